When the container reader rejects a malformed container, its message does not say where the problem is. "asset 3 runs past the content" names neither the field that did not fit nor its position, so whoever is debugging a container writer has to walk the bytes by hand.

Please make these errors give byte positions counted from the start of the container: entries that run past the content, unknown types, invalid names, duplicate names, an excessive asset count, and trailing bytes after the content or the last asset. Include the relevant sizes where they help. Keep the existing wording as the beginning of each message.

The checks on the entry list are strict, but their messages keep back what the code knows at the moment of failure. The clearest case is the chain of five Take calls joined with ||. It reads the type, the name length, the name, the payload length and the payload, and any of the five failing gives the same text, "runs past the content". The cursor knows where it stopped and how much was left, yet none of that reaches the message.

This matters more because of where these checks sit. They run after the comparison of Fnv1a64 with the stored checksum, so a file damaged in transit normally ends in "checksum mismatch" and never gets this far. A container that fails in the entry loop has a checksum that matches its wrong content, which most likely means that the program that wrote it made a mistake. ContainerPacker also runs its own output through ContainerReader::Decode, so a writer bug can show up there. The reader of such a message wants to open the bytes at the right place.

The cursor already gives me what I need. A Take that would run past the end returns false and moves nothing, so after a failed read the cursor still stands on the first byte of the field that did not fit. An Offset accessor is therefore enough, with no separate bookkeeping before each read. The one catch is that the content cursor starts counting after the header, while a person with a hex editor counts from the first byte of the container. I give Cursor a base that defaults to 0 and pass format::kHeaderSize for the content, so that Offset answers in container positions.

The || chain cannot tell which read failed, so it has to be split up. I could keep it and deduce the field from how far the cursor has moved since the entry began, but a name has a variable length, and that arithmetic would be easy to get wrong. Instead TakeEntry reads the fields one after another in the same order and returns a small ShortRead with the field and its size when one does not fit, or nullopt when the entry is complete. Each length is still read before the Take that uses it, and reading still stops at the first failure. As the chain is gone, the Cursor comment should explain the unmoved position by Offset rather than by chaining.

Take a container with one asset called "picture" whose payload length says 500 while only 80 bytes follow. The header takes 24 bytes and the count 4, so the entry begins at byte 28. One byte of type, two of name length, seven of name and eight of payload length put the payload at byte 46. At present the result is "asset 0 runs past the content". With the new code it is "asset 0 runs past the content: payload of size 500 at byte 46, with 80 left", which shows directly that the stored length is wrong or the payload was cut short.

Duplicate names need one more piece of information, namely where the first entry with that name began. The std::set of names only remembers that a name was there, so I turn it into a std::map from the name to the entry's start. The keys remain views into the caller's bytes, as they are now, and emplace tells in the same call whether the name is new. The alternative is to search the entries vector once a duplicate is found, but RawEntry would then have to carry a start offset that no other step needs.

For example, two text assets both named "a", each with a five-byte payload, occupy 17 bytes apiece. The first begins at byte 28 and the second at byte 45. Today the error is "asset name 'a' appears twice". It becomes "asset name 'a' appears twice: entries at byte 28 and at byte 45", so both entries can be found without walking the list.

The remaining messages need less. An unknown type stands in the first byte of its entry, so the entry's start is its position. An invalid name gets the length that was read and the position of the length field, one byte further on. That also separates an empty name from one above kMaxNameLength, two cases that share one text today. An excessive count states how many entries there is room for and where they would begin, and both kinds of trailing bytes state how many there are and where they start.

For the trailing bytes after the content, the arithmetic is safe where it stands. The branch is entered only when content.size() is greater than contentLength, so the subtraction cannot wrap, and the header size plus contentLength is a position inside the bytes that were passed in. In the short-read message I print the stored length as its own number and never add it to an offset, because a corrupt payload length can be close to 2^64.

What counts as malformed must not change. The order stays as it is: a short read first, then the type, the name, and the duplicate check. An entry with two faults therefore still reports the same one. The name length check now uses entry.name.size(), which equals the stored length once the name has been taken. "holds no asset" and "checksum mismatch" keep their texts, because a position would add nothing to the first and the second concerns the content as a whole. A message from AssetDecoder is also passed on as it is.

Each changed message keeps its present text at the front and only gains a tail. A check that looks for the known phrase, or for a prefix, goes on working. Only code that compares one of these errors as a whole string would notice, and I still have to check that none of the callers does so. A position costs nothing on the success path beyond one addition and one stored offset per entry, because the strings are built only when a check fails.

A test should pin down the short read field by field, with a correct checksum each time, since otherwise the checksum error hides the case. A payload length that is too large and a name length that is too large are the two most useful, with the exact offset in the expected text. I would add the two entries named "a" to fix both positions at 28 and 45, and a container with three bytes appended to confirm the count and that the offset includes the header.

@@ -16,7 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -42,12 +43,14 @@
 }
 
 // Walks the bytes from front to back. A Take that would run past the end returns false and moves
-// nothing, so calls can be chained with || and stop at the first short read.
+// nothing, so Offset then still points at the value that did not fit. `base` is where the bytes
+// start in the container, which makes Offset count from the container's first byte.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Cursor(std::string_view bytes, std::size_t base = 0) : m_bytes(bytes), m_base(base) {}
 
     [[nodiscard]] std::size_t Remaining() const { return m_bytes.size() - m_at; }
+    [[nodiscard]] std::size_t Offset() const { return m_base + m_at; }
 
     template <class T>
     bool Take(T& value) {
@@ -80,6 +83,7 @@
 
 private:
     std::string_view m_bytes;
+    std::size_t m_base;
     std::size_t m_at = 0;
 };
 
@@ -92,6 +96,40 @@
     std::string_view name;
     std::string_view payload;
 };
+
+// The tail of an error text: a position counted from the first byte of the container.
+std::string AtByte(std::uint64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// A field of an entry that does not fit into the content, and the bytes it would take.
+struct ShortRead {
+    const char* field;
+    std::uint64_t size;
+};
+
+// Reads the fields of one entry in stored order. Stops at the first one that does not fit and
+// returns it, with the cursor left on its first byte; nullopt when the entry is complete.
+std::optional<ShortRead> TakeEntry(Cursor& cursor, std::uint8_t& typeCode, RawEntry& entry) {
+    std::uint16_t nameLength = 0;
+    std::uint64_t payloadLength = 0;
+    if (!cursor.Take(typeCode)) {
+        return ShortRead{"type", sizeof(typeCode)};
+    }
+    if (!cursor.Take(nameLength)) {
+        return ShortRead{"name length", sizeof(nameLength)};
+    }
+    if (!cursor.Take(nameLength, entry.name)) {
+        return ShortRead{"name", nameLength};
+    }
+    if (!cursor.Take(payloadLength)) {
+        return ShortRead{"payload length", sizeof(payloadLength)};
+    }
+    if (!cursor.Take(payloadLength, entry.payload)) {
+        return ShortRead{"payload", payloadLength};
+    }
+    return std::nullopt;
+}
 
 ContainerReader::Result DecodeUnguarded(std::string_view bytes, std::atomic<float>* progress) {
     if (bytes.size() < format::kHeaderSize) {
@@ -120,53 +158,61 @@
                     std::to_string(contentLength) + " bytes");
     }
     if (content.size() > contentLength) {
-        return Fail("trailing bytes after the content");
+        return Fail("trailing bytes after the content: " +
+                    std::to_string(content.size() - contentLength) +
+                    AtByte(format::kHeaderSize + contentLength));
     }
     if (Fnv1a64(content) != checksum) {
         return Fail("checksum mismatch");
     }
 
-    Cursor cursor(content);
+    Cursor cursor(content, format::kHeaderSize);
     std::uint32_t count = 0;
     if (!cursor.Take(count) || count == 0) {
         return Fail("holds no asset");
     }
     // An entry takes at least 11 bytes, so 100 remaining bytes can hold 9 at most. Without this
     // bound a corrupt count could make the reserve below ask for a huge block.
-    if (count > cursor.Remaining() / format::kEntryOverhead) {
-        return Fail("asset count " + std::to_string(count) + " exceeds the content");
+    const std::size_t room = cursor.Remaining() / format::kEntryOverhead;
+    if (count > room) {
+        return Fail("asset count " + std::to_string(count) + " exceeds the content: room for " +
+                    std::to_string(room) + AtByte(cursor.Offset()));
     }
     std::vector<RawEntry> entries;
     entries.reserve(count);
-    std::set<std::string_view> names;
+    // Each name with the offset of its entry, so that a duplicate can point at both.
+    std::map<std::string_view, std::size_t> names;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = cursor.Offset();
         std::uint8_t typeCode = 0;
-        std::uint16_t nameLength = 0;
-        std::uint64_t payloadLength = 0;
         RawEntry entry{};
-        // Each length has to be read before the Take that uses it; || keeps that order and stops
-        // at the first failure.
-        if (!cursor.Take(typeCode) || !cursor.Take(nameLength) ||
-            !cursor.Take(nameLength, entry.name) || !cursor.Take(payloadLength) ||
-            !cursor.Take(payloadLength, entry.payload)) {
-            return Fail("asset " + std::to_string(i) + " runs past the content");
+        if (const std::optional<ShortRead> missing = TakeEntry(cursor, typeCode, entry)) {
+            return Fail("asset " + std::to_string(i) + " runs past the content: " +
+                        missing->field + " of size " + std::to_string(missing->size) +
+                        AtByte(cursor.Offset()) + ", with " +
+                        std::to_string(cursor.Remaining()) + " left");
         }
         const std::optional<AssetType> type = AssetTypeFromCode(typeCode);
         if (!type) {
             return Fail("asset " + std::to_string(i) + " has unknown type " +
-                        std::to_string(typeCode));
-        }
-        if (entry.name.empty() || nameLength > format::kMaxNameLength) {
-            return Fail("asset " + std::to_string(i) + " has no valid name");
-        }
-        if (!names.insert(entry.name).second) {
-            return Fail("asset name '" + std::string(entry.name) + "' appears twice");
+                        std::to_string(typeCode) + AtByte(start));
+        }
+        if (entry.name.empty() || entry.name.size() > format::kMaxNameLength) {
+            // The name length is stored right after the type.
+            return Fail("asset " + std::to_string(i) + " has no valid name: length " +
+                        std::to_string(entry.name.size()) + AtByte(start + sizeof(typeCode)));
+        }
+        const auto [known, isNew] = names.emplace(entry.name, start);
+        if (!isNew) {
+            return Fail("asset name '" + std::string(entry.name) + "' appears twice: entries" +
+                        AtByte(known->second) + " and" + AtByte(start));
         }
         entry.type = *type;
         entries.push_back(entry);
     }
     if (cursor.Remaining() != 0) {
-        return Fail("trailing bytes after the last asset");
+        return Fail("trailing bytes after the last asset: " +
+                    std::to_string(cursor.Remaining()) + AtByte(cursor.Offset()));
     }
 
     ContainerReader::Result result;
